The INVERT tests can pass without judging the inverse. The comparison with the quadruple-precision reference only visits entries of that reference. A singular matrix has an empty reference, so any value shown for it counts as right. Extra rows or columns go unnoticed, and a value that is too small is indexed past its end. The comparison of scaled copies also assumes the order. A shown inverse of the wrong order, or one with no reference to compare, should fail with a message saying so. In the tests that loop over matrices or shifts, that message should name the case.

Nearly every test of a shown inverse ends the same way: it hands out.value and a reference to QuadReference::beyondPromise and expects an empty string. That function takes the order from reference.size() and walks i and j up to it. It never looks at the size of the value it is given, so an empty string means only that no entry inside the reference's shape is too far off.

This leaves two ways for a wrong result to pass. QuadReference::inverse returns an empty matrix when the argument is singular, and with an empty reference both loops run zero times. The answer is then the empty string, whatever out.value holds. The second way is a value larger than the reference, because its extra rows and columns are never visited.

A value that is too small is a different trouble. The access got[int(i)][int(j)] then goes past the end of a QVector, which asserts in a debug build and is undefined behaviour in a release build. A test should report such a value as a failure with a readable text, and should neither crash nor read stray memory. scaleChangesNoVerdict has the same weakness in its own loops, since it indexes scaled.value[i][j] and base.value[i][j] up to n without asking whether either block has that order.

A concrete case makes the first gap plain. Take the 2 x 2 zero matrix, for which QuadReference::inverse finds no pivot and returns an empty Matrix. If INVERT ever showed diag(0.5, 0.25) for it, the present comparison would return an empty string and the QCOMPARE would pass. With checkInverse the same outcome gives "no reference inverse: the matrix is singular", and the test fails.

For the shape, take diag(2, 4), whose inverse is diag(0.5, 0.25). An outcome of 3 x 3 with 0.5, 0.25 and 1 on its diagonal agrees with the reference in the four entries that are visited, so it passes today. Under the new check it gives "size 3 x 3, not 2 x 2". The right 2 x 2 value still gives an empty string, because checkInverse then returns exactly what beyondPromise returns.

I split the check in two. checkShape compares an outcome with an order: first rows and cols, then the number of rows in value, then the length of each row. checkInverse refuses an empty reference, asks checkShape for the reference's order, and calls beyondPromise only when the shape is right. That order matters, because the entries are indexed only once the block is known to be large enough. The split exists because scaleChangesNoVerdict compares two outcomes with each other and has no reference, so it needs the shape check alone.

Checking both the declared size and the block itself may look redundant, since Outcome describes value as the logical rows x cols block. They are still separate fields, and the comparison indexes value while a reader of the item probably goes by the size. Looking at both costs a few integer comparisons and catches a disagreement between them. Row lengths need their own loop because Matrix is a vector of vectors, so one short row can hide behind a correct row count.

The obvious alternative is to put the size test into beyondPromise itself. That function lives in a shared test header, it takes a plain matrix and knows nothing of an Outcome's rows and cols, and its other users may rely on what it accepts now. Another alternative is a QVERIFY for the reference and another for the size before each comparison. That repeats the same lines in each test and makes it easy for the next test to leave one out. Helpers beside invert in the anonymous namespace keep the rule in one place, and they follow the convention the test kit already has of returning an empty string when all is well.

Where a test runs over many matrices, the message should also say which one failed. In exactIntegerInverse and randomAgainstReference the string at already describes the case, but the final QCOMPARE does not use it, so a failure there prints an entry without its matrix. I switch those two to QVERIFY2 with at in front of the fault, and the shape checks of scaleChangesNoVerdict do the same. The other data-driven tests of a shown inverse keep QCOMPARE, since Qt prints the row's tag with the failure.

In scaleChangesNoVerdict the shape checks belong after the base.error test. The verdicts have been compared by then, so both outcomes are shown inverses and both should be of order n. Placed any earlier, they would also meet refused outcomes, which hold no inverse to measure. Both sides need checking, because the entry loop that follows reads both blocks. The exact comparison with std::ldexp stays as it is.

No tolerance, seed, matrix or count changes, and no existing expectation gets weaker. INVERT should therefore pass as before: a correct inverse of an n x n matrix is n x n, and the matrices it is expected to show have a nonsingular reference. The one assumption I lean on is that the outcome reports the item's rows and cols faithfully when the value is shown, which is what the fields of Outcome promise.

The helpers now decide whether the other tests mean anything, so they deserve a test of their own. wrongShapeIsSeen builds outcomes by hand and never runs INVERT, which makes it independent of the operator. It pins that the right inverse of diag(2, 4) passes. It also pins that a value too large, a value too small, a size that disagrees with the block, a missing row, a short row and an empty reference are each reported. It checks only that a fault is returned and leaves the wording free, so the messages can be improved later without touching it.

@@ -87,6 +87,33 @@
     a.set(m, "r", "c");
     std::unique_ptr<Calculus> op = makeItem("INVERT");
     return evaluate(*op, {&a});
+}
+
+// Empty when the outcome holds a value of order x order, by its size and by
+// the block itself; else the first difference.
+QString checkShape(const ItemKit::Outcome &out, int order)
+{
+    if (out.rows != order || out.cols != order)
+        return QStringLiteral("size %1 x %2, not %3 x %3").arg(out.rows).arg(out.cols).arg(order);
+    if (out.value.size() != order)
+        return QStringLiteral("%1 rows of values, not %2").arg(out.value.size()).arg(order);
+    for (int i = 0; i < order; ++i)
+        if (out.value[i].size() != order)
+            return QStringLiteral("%1 values in row %2, not %3").arg(out.value[i].size()).arg(i).arg(order);
+    return QString();
+}
+
+// Empty when the outcome holds the inverse the reference gives: of its order,
+// every entry within the promise; else the first difference. An empty
+// reference (of a singular matrix) is a fault too: it has no entry to compare.
+QString checkInverse(const ItemKit::Outcome &out, const QuadReference::Matrix &reference)
+{
+    if (reference.empty())
+        return QStringLiteral("no reference inverse: the matrix is singular");
+    const QString fault = checkShape(out, int(reference.size()));
+    if (!fault.isEmpty())
+        return fault;
+    return QuadReference::beyondPromise(out.value, reference);
 }
 
 } // namespace
@@ -107,6 +134,7 @@
     void randomAgainstReference();
     void nearThePromise_data();
     void nearThePromise();
+    void wrongShapeIsSeen();
 };
 
 // Positive definite matrices far from 1 in scale; the pivots of their
@@ -137,7 +165,7 @@
     QCOMPARE(out.sRows, QString("r"));
     QCOMPARE(out.sCols, QString("c"));
     const QuadReference::Matrix reference = QuadReference::inverse(QuadReference::fromDoubles(matrix, matrix.size()));
-    QCOMPARE(QuadReference::beyondPromise(out.value, reference), QString());
+    QCOMPARE(checkInverse(out, reference), QString());
 }
 
 // A^8 of graphs of order 9 whose inverse has entries up to 1.87e12 (and
@@ -190,7 +218,8 @@
         const ItemKit::Outcome out = invert(argument);
         const QString at = QStringLiteral("times 2^%1").arg(shift);
         QVERIFY2(!out.error, qPrintable(at + QStringLiteral(": ") + out.toolTip));
-        QCOMPARE(QuadReference::beyondPromise(out.value, QuadReference::fromDoubles(times(exact, std::ldexp(1.0, -shift)), n)), QString());
+        const QString fault = checkInverse(out, QuadReference::fromDoubles(times(exact, std::ldexp(1.0, -shift)), n));
+        QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
     }
 }
 
@@ -249,7 +278,7 @@
         return;
     }
     QVERIFY2(!out.error, qPrintable(out.toolTip));
-    QCOMPARE(QuadReference::beyondPromise(out.value, QuadReference::inverse(QuadReference::fromDoubles(matrix, 2))), QString());
+    QCOMPARE(checkInverse(out, QuadReference::inverse(QuadReference::fromDoubles(matrix, 2))), QString());
 }
 
 // A matrix times 2^k: the same verdict and the inverse times 2^-k, exactly,
@@ -278,6 +307,10 @@
             QVERIFY2(scaled.toolTip == base.toolTip, qPrintable(at));
             if (base.error)
                 continue;
+            for (const ItemKit::Outcome *side : {&base, &scaled}) {
+                const QString fault = checkShape(*side, n);
+                QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
+            }
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     QVERIFY2(scaled.value[i][j] == std::ldexp(base.value[i][j], -k), qPrintable(at));
@@ -323,7 +356,8 @@
         }
         ++shown;
         checked += measured > Quad(1e6);
-        QCOMPARE(QuadReference::beyondPromise(out.value, reference), QString());
+        const QString fault = checkInverse(out, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
     }
     QVERIFY(shown > 300 && checked > 50);
 }
@@ -354,7 +388,35 @@
         return;
     }
     const QuadReference::Matrix reference = QuadReference::inverse(QuadReference::fromDoubles(matrix, matrix.size()));
-    QCOMPARE(QuadReference::beyondPromise(out.value, reference), QString());
+    QCOMPARE(checkInverse(out, reference), QString());
+}
+
+// The check of a shown inverse itself, on outcomes set by hand: the inverse
+// of diag(2, 4) passes; a value of another order, a size that is not the
+// block's, a missing row, a short row and an empty reference do not.
+void TestInvert::wrongShapeIsSeen()
+{
+    const auto shown = [](const Matrix &value, int rows, int cols) {
+        ItemKit::Outcome out;
+        out.rows = rows;
+        out.cols = cols;
+        out.value = value;
+        return out;
+    };
+    const QuadReference::Matrix reference = QuadReference::inverse(QuadReference::fromDoubles(diagonal({2, 4}), 2));
+    const Matrix right = diagonal({0.5, 0.25});
+    QCOMPARE(checkInverse(shown(right, 2, 2), reference), QString());
+    QVERIFY(!checkInverse(shown(diagonal({0.5, 0.25, 1}), 3, 3), reference).isEmpty());
+    QVERIFY(!checkInverse(shown(diagonal({0.5}), 1, 1), reference).isEmpty());
+    QVERIFY(!checkInverse(shown(right, 2, 3), reference).isEmpty());
+    Matrix missingRow = right;
+    missingRow.removeLast();
+    QVERIFY(!checkInverse(shown(missingRow, 2, 2), reference).isEmpty());
+    Matrix shortRow = right;
+    shortRow[1].removeLast();
+    QVERIFY(!checkInverse(shown(shortRow, 2, 2), reference).isEmpty());
+    const QuadReference::Matrix none = QuadReference::inverse(QuadReference::fromDoubles(zeros(2), 2));
+    QVERIFY(!checkInverse(shown(right, 2, 2), none).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestInvert)
